When the harmonic analysis runs with a harmonic-rhythm step longer than one bar, such as one chord per two bars, much of the music is ignored. Onsets that stand a bar length or more into their step can never receive a symbol, however clear the chord is. In such steps, the recognised chord on the strongest beat should be chosen from the whole step, each onset weighed by its place in its own bar, even where steps and bars do not line up. The earliest of equally strong beats wins. Step boundaries, and results for steps no longer than a bar, must stay unchanged.

The constructor fills `taktgewichte` with one bar of beat weights, so the vector has exactly `barLength` entries. `RateTimePoint` looks up the weight of an onset with `index`, which is the onset's position inside its harmonic-rhythm step, taken modulo `schritt`. As long as a step fits into a bar, that index always lies inside the vector. When `schritt` is larger than the bar, `index` can reach past the end, and the conditional expression then gives the weight 0. A candidate is kept only when `weight > besteGewichtung`, and `besteGewichtung` starts each step at 0, so these onsets can never win, even when no other chord was recognised in the step.

The loss is larger than it first appears, because the step position is computed with the bar length added. Take a 4/4 bar of 48 units, `schritt` 96, `taktabstand` 0 and `start` 0. A clean tonic at time 0 gets the index (0 + 48) mod 96 = 48, which is outside the 48 weights, so the first chord of the piece is dropped. The chord at time 48 gets index 0 and is kept, but the one at time 96 gets index 48 again and is ignored. Every second bar is therefore left out, and a step whose first bar holds only rests stays empty even if its second bar opens with a plain chord.

The header describes the analysis as keeping the recognised chord on the strongest beat of each step. For a long step, the strongest beat should be judged by the bars it contains. So I look up the weight at the onset's bar position, (time - `taktabstand`) modulo the bar length, whenever `schritt` exceeds the bar. In the example, times 0, 48 and 96 all get bar position 0 and the weight of a downbeat. Time 0 now receives its symbol. In the step that covers times 48 to 143, the chord at 48 still wins if it is recognised, because the comparison is strict and 96 only equals it. If nothing is recognised in the bar at 48, the chord at 96 takes the step.

Merely wrapping the existing index around the bar length would be a smaller change, but it is wrong when the step is not a whole number of bars. With a bar of 36 units and `schritt` 48, time 12 has step position 0 and is weighed as a downbeat today, while the real downbeat at time 36 has step position 24. Using the true bar position gives 12 for the first and 0 for the second, so a recognised chord on the downbeat now outweighs one on the second quarter. This does change which chord such steps keep, and I think that is what a user asking for the strongest beat expects.

For steps up to one bar I keep the present lookup by step position. There the beginning of a step counts as its strongest beat, and switching those steps to bar positions could select different chords at ordinary settings. For example, with `schritt` 12 in 4/4, time 18 gives position 6 before and after.

I leave the step boundaries alone as well. `Walk` ends a step with the same expression that `RateTimePoint` uses for its index, so I put that arithmetic into one small local struct that both functions build from `taktabstand`, the bar length and `schritt`. It also decides which position supplies the weight. Since the header stays as it is, a helper in the anonymous namespace fits better than a new member. Filling weights for a whole step instead would contradict the documented meaning of `taktgewichte` and could make the vector very long.

Both branches yield a position from 0 to the bar length minus 1, so the range check on the lookup is no longer needed. Onsets before the first bar line give a negative difference, which `FloorMod` already brings back into the bar; an upbeat at time 0 with `taktabstand` 12 in 4/4 lands on position 36.

A test should analyse a 4/4 score with a two-bar step and expect a symbol at time 0, then one with an unrecognisable bar at 48 and a clean chord at 96. A 3/4 case with `schritt` 48 should pin the downbeat at 36 against a chord at 12, and a case with a step of one bar or less should show the same symbols as today.

@@ -25,6 +25,30 @@
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
 }
+
+/// The harmonic-rhythm steps laid over the bars: where a time stands in its step, and at which position
+/// of the bar its beat weight is read.
+struct Schrittraster {
+    int taktabstand; ///< time of the first bar line modulo the bar length
+    int barLength;   ///< bar length in time units, above 0
+    int schritt;     ///< harmonic-rhythm step in time units, above 0
+
+    /// Units from the beginning of the step that contains `time`.
+    int64_t StepPosition(int64_t time) const { return FloorMod(time + barLength - taktabstand, schritt); }
+
+    /// True when `time` is the last unit of its step.
+    bool EndsStep(int64_t time) const { return StepPosition(time) + 1 == schritt; }
+
+    /// The position in [0, barLength) whose beat weight an onset at `time` gets. A step that fits into a
+    /// bar is weighed from its own beginning, which counts as its strongest beat. A longer step holds
+    /// beats of several bars, so there each onset weighs what its place in its own bar weighs.
+    int64_t WeightPosition(int64_t time) const {
+        if (schritt <= barLength) {
+            return StepPosition(time);
+        }
+        return FloorMod(time - taktabstand, barLength);
+    }
+};
 
 bool IsRootless(const AkkordschemaEintrag& entry) {
     return entry.chord_type == AkkordschemaEintrag::kRootless ||
@@ -124,6 +148,7 @@
     taktabstand = static_cast<int>(FloorMod(doc->GetTaktstrichTime(0), barLength));
     akkordschema.SetSchema(schema).Build(tonleiter.minor);
     CollectTonePitchClasses();
+    // The weights of one bar serve steps of any length (Schrittraster::WeightPosition).
     taktgewichte.assign(static_cast<std::size_t>(barLength), 0);
     VoiceWriter::ComputeTaktgewichte(0, barLength, taktart.numerator, taktgewichte);
     Walk();
@@ -187,14 +212,14 @@
 void Harmonieanalyse::Walk() {
     besterZeitpunkt = -1;
     besteGewichtung = 0;
-    const int barLength = GetBarLength();
+    const Schrittraster raster{taktabstand, GetBarLength(), schritt};
     int k = 0;
     for (int j = 0; j < laenge; ++j) {
         if (k < zeitpunkte.GetSize() && static_cast<int>(zeitpunkte.GetAt(k)) == j) {
             RateTimePoint(k, j);
             ++k;
         }
-        const bool stepEnds = FloorMod(int64_t{j} + start + barLength - taktabstand, schritt) + 1 == schritt;
+        const bool stepEnds = raster.EndsStep(int64_t{j} + start);
         if ((stepEnds || j == laenge - 1) && besterZeitpunkt >= 0) {
             harmonien.SetAt(besterZeitpunkt, besteHarmonie);
             besterZeitpunkt = -1;
@@ -308,9 +333,10 @@
     }
     candidate.tonartindex = tonleiter.GetIndex();
     candidate.zeit = start + t;
-    const int64_t index = FloorMod(int64_t{t} + start - taktabstand + GetBarLength(), schritt);
-    const double weight =
-        index < static_cast<int64_t>(taktgewichte.size()) ? taktgewichte[static_cast<std::size_t>(index)] : 0;
+    const Schrittraster raster{taktabstand, GetBarLength(), schritt};
+    const int64_t index = raster.WeightPosition(int64_t{t} + start);
+    const double weight = taktgewichte[static_cast<std::size_t>(index)];
+    // Of equally strong beats the earliest keeps the step, also across the bars of a long step.
     if (weight > besteGewichtung) {
         besteHarmonie = candidate;
         besterZeitpunkt = k;
